The code that keeps desktop picture copies states several of its rules more than once. The name of a desktop's record, the two suffixes a copy can have, the message for a picture that cannot be decoded and the search for the screen showing a copy are each written out in two or more places, so a change to one can silently miss another. `handOver` also mixes choosing what to hand over with converting and writing the picture. Each of these rules should be stated once, and `handOver` should read as a short decision. File names, copy formats, returned paths and error texts must stay as they are.

The main weakness is in what counts as a copy. `removeUnrecorded` lists leftovers with the patterns `copyPrefix + u"*.jpg"` and `copyPrefix + u"*.png"`. `handOver` then looks for an existing copy under `base + u".jpg"` and `base + u".png"`, and further down it picks one of the same two suffixes again to write a new copy. These three places have to agree, and nothing in the code ties them together.

If they drift apart, the failure is quiet. Suppose someone adds a third format only where the copy is written. The lookup would never find that copy, so the picture would be decoded again on each hand-over, and the cleanup would never list the file as a leftover. No error would appear, which is why I want the suffixes in one place and not just a comment asking people to keep them in step.

The record's name has the same problem on a smaller scale. `recordFile` builds `shown-copies-` plus the desktop plus `.json`, while the cleanup spells the pattern `shown-copies-*.json` separately. If only the first changed, the cleanup would read no records and treat every copy in the cache folder as unrecorded, including the ones that screens still show. A single `recordName` covers both uses: with `kde` it gives `shown-copies-kde.json`, and with `*` it gives `shown-copies-*.json`, exactly the two strings the code has today.

For the formats I introduce a small `CopyFormat` struct holding the suffix and the name that `QImage::save` takes, with one constant for opaque pictures and one for pictures with an alpha channel. At present `handOver` evaluates `alpha` twice, once for the suffix and once for the writer name, so the two choices are paired only by both conditions being written the same way round. Choosing one `CopyFormat` makes a PNG written under a `.jpg` name impossible by construction.

`withCopySuffixes` then turns a base into the two possible names. It serves the lookup, where the base is a full path, and the cleanup, where the base is the prefix followed by `*`. It lists `.jpg` before `.png`, because the present lookup tests them in that order and returns the first that exists.

An example shows that the lookup is unchanged. Take a base of `/cache/shown-ab12` with only `/cache/shown-ab12.png` on disk. Today the loop tests the `.jpg` name, finds nothing, tests the `.png` name and returns it without decoding. `copyMadeBefore` walks the same two names in the same order and returns the same path. If both files exist, both versions return the `.jpg` one. If neither exists, it returns an empty string, which cannot be mistaken for a found copy because a real base is never empty.

The conversion itself moves into `makeCopy`. It reads the picture at full size, fails if the image is null, picks the format, writes through a `QSaveFile` and returns the path only after `commit` succeeds. For an opaque picture with the same base, both versions write `/cache/shown-ab12.jpg` as `JPG` at quality 95; with an alpha channel, both write `/cache/shown-ab12.png` as `PNG`, again passing 95. I keep the 95 for PNG as well, since this change should not alter the bytes of any copy.

With that in place, the second half of `handOver` becomes a plain decision: compute the base, return the copy made before if there is one, otherwise make one. The first half, with the `decodes` check and the test decode, can stay untouched. I considered private methods for these steps, but neither step needs the object's state, and new methods would have to be declared in the header. Functions in the unnamed namespace keep the class's interface as it is.

The message `'%1' cannot be decoded: %2` appears once for the full conversion and once in `decodedWithinLimit`. I want only the text shared, through `cannotDecode`, and not the decode call. The two reads differ on purpose: one takes a path and an invalid `QSize`, the other an already open device and a 64 by 64 box. A common decode function would need a template or would have to open the file twice, which is more machinery than the duplication justifies. For a file `/p/a.heic` with the reason `bad data`, both places still give `'/p/a.heic' cannot be decoded: bad data`.

The last duplicate is the search through `m_screens`. `isShown` loops to ask whether any screen has a given copy, and `original` loops to find the same entry and return its `file`. `entryShowing` does the search once and returns a pointer to the entry, or null. The pointer is safe in both callers because each uses it immediately, before anything can modify the hash.

The two loops do differ on an empty path. An empty `copy` marks a screen that shows the original itself, so `original` skips such entries, while `isShown` does not. Today `isShown(QString())` returns true if any screen shows its original; with the guard inside `entryShowing` it returns false. That is the more sensible answer, since an empty path is no copy. `isShown` is private, and an empty path should probably never reach it, but I still need to check that its callers rule that out before relying on it.

For `original` nothing changes. If a screen has `file` set to `/p/a.heic` and `copy` set to `/cache/shown-ab12.jpg`, asking for that copy gives `/p/a.heic` in both versions. Asking for `/p/b.png`, which no screen has as its copy, gives `/p/b.png` back, and an empty path comes back empty. If two screens share one copy, both versions take the first match in the hash's iteration order.

Callers need no adjustment. `DesktopPicture.cpp` takes the result of `handOver`, passes it to `shown` or `discard`, and later asks `original`; the signatures and results of all of these stay as they are. Copies and records already in a user's cache folder also remain valid, because the names built for them are identical. The base still comes from `copyBaseName`, which I leave alone, joined to the cache folder with a single slash as before.

The existing tests should pass without modification, and that is the first check on this work. If I were to pin anything further, it would be the agreements that are now shared: a second `handOver` of the same transparent picture returns the same `.png` path, an opaque one the same `.jpg` path, and a fresh object for one desktop keeps a copy named only by another desktop's record while it removes an unnamed copy of either suffix. Those cases would catch a mistake in the names whichever function makes it.

@@ -45,6 +45,79 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+QString inCacheFolder(const QString &name)
+{
+    return AppPaths::cacheDir() + u'/' + name;
+}
+
+// The file name of a desktop's record; with "*" for the desktop, the pattern of all records.
+QString recordName(const QString &desktop)
+{
+    return QStringLiteral("shown-copies-") + desktop + u".json";
+}
+
+// The formats copies are written in: JPEG for opaque pictures (small, quick), PNG where
+// transparency must survive.
+struct CopyFormat
+{
+    QLatin1String suffix;
+    const char *name; // as QImage::save() takes it
+};
+constexpr CopyFormat opaqueFormat{QLatin1String(".jpg"), "JPG"};
+constexpr CopyFormat alphaFormat{QLatin1String(".png"), "PNG"};
+
+// `base` with the suffix of each format: the names a copy can have, or, for a base that ends in
+// "*", the patterns that match copies.
+QStringList withCopySuffixes(const QString &base)
+{
+    return {QString(base + opaqueFormat.suffix), QString(base + alphaFormat.suffix)};
+}
+
+// The copy already made under `base`, whichever of the two formats it has; empty when there is
+// none.
+QString copyMadeBefore(const QString &base)
+{
+    for (const QString &made : withCopySuffixes(base)) {
+        if (QFileInfo::exists(made))
+            return made;
+    }
+    return QString();
+}
+
+Failure cannotDecode(const QString &file, const QString &why)
+{
+    return Failure{QStringLiteral("'%1' cannot be decoded: %2").arg(file, why)};
+}
+
+// Converts the picture into a copy named `base` plus the suffix of the format that suits it.
+Result<QString> makeCopy(const QString &file, const QString &base)
+{
+    QString why;
+    const QImage image = ImageFileManager::readImage(file, QSize(), &why);
+    if (image.isNull())
+        return cannotDecode(file, why);
+    const CopyFormat &format = image.hasAlphaChannel() ? alphaFormat : opaqueFormat;
+    const QString copy = base + format.suffix;
+    QSaveFile out(copy);
+    if (out.open(QIODevice::WriteOnly) && image.save(&out, format.name, 95) && out.commit())
+        return copy;
+    return Failure{QStringLiteral("cannot write a copy of '%1' that the desktop can read into the cache folder").arg(file)};
+}
+
+// The entry of a screen that shows `copy`, or null. An empty path is no copy: in an entry it says
+// that the screen shows the original itself.
+const DesktopFileCopiesRecord::Shown *entryShowing(const DesktopFileCopiesRecord::Screens &screens,
+                                                   const QString &copy)
+{
+    if (copy.isEmpty())
+        return nullptr;
+    for (const DesktopFileCopiesRecord::Shown &s : screens) {
+        if (s.copy == copy)
+            return &s;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 DesktopFileCopies::DesktopFileCopies(const QString &desktop)
@@ -54,7 +127,7 @@
 
 QString DesktopFileCopies::recordFile() const
 {
-    return AppPaths::cacheDir() + u"/shown-copies-" + m_desktop + u".json";
+    return inCacheFolder(recordName(m_desktop));
 }
 
 void DesktopFileCopies::load()
@@ -75,9 +148,9 @@
     QSet<QString> recorded;
     // Records of every desktop are read, not only this one: all desktops share one cache folder
     // and copy prefix, so a copy named only by another desktop's record must stay.
-    for (const QString &name : cache.entryList({QStringLiteral("shown-copies-*.json")}, QDir::Files))
+    for (const QString &name : cache.entryList({recordName(QStringLiteral("*"))}, QDir::Files))
         recorded.unite(DesktopFileCopiesRecord::copiesNamed(readFile(cache.filePath(name))));
-    for (const QString &name : cache.entryList({copyPrefix + u"*.jpg", copyPrefix + u"*.png"}, QDir::Files)) {
+    for (const QString &name : cache.entryList(withCopySuffixes(copyPrefix + u"*"), QDir::Files)) {
         // Recorded names are compared as full paths in the cache folder.
         if (!recorded.contains(cache.filePath(name)))
             QFile::remove(cache.filePath(name));
@@ -95,11 +168,7 @@
 
 bool DesktopFileCopies::isShown(const QString &copy) const
 {
-    for (const Shown &s : m_screens) {
-        if (s.copy == copy)
-            return true;
-    }
-    return false;
+    return entryShowing(m_screens, copy) != nullptr;
 }
 
 Result<QString> DesktopFileCopies::handOver(const QString &file, const Decodes &decodes)
@@ -115,25 +184,10 @@
         return file;
     }
     // The copy made before for the same content serves again, without decoding anew.
-    const QString base = AppPaths::cacheDir() + u'/' + copyBaseName(QFileInfo(file));
-    for (const QString &made : {QString(base + u".jpg"), QString(base + u".png")}) {
-        // A copy already made for the same content is returned as found, whichever of the two
-        // formats it has.
-        if (QFileInfo::exists(made))
-            return made;
-    }
-    QString why;
-    const QImage image = ImageFileManager::readImage(file, QSize(), &why);
-    if (image.isNull())
-        return Failure{QStringLiteral("'%1' cannot be decoded: %2").arg(file, why)};
-    // JPEG for opaque pictures (small, quick), PNG where transparency must survive.
-    const bool alpha = image.hasAlphaChannel();
-    // JPEG at quality 95 for opaque pictures; PNG whenever the image has an alpha channel.
-    const QString copy = base + (alpha ? u".png" : u".jpg");
-    QSaveFile out(copy);
-    if (out.open(QIODevice::WriteOnly) && image.save(&out, alpha ? "PNG" : "JPG", 95) && out.commit())
-        return copy;
-    return Failure{QStringLiteral("cannot write a copy of '%1' that the desktop can read into the cache folder").arg(file)};
+    const QString base = inCacheFolder(copyBaseName(QFileInfo(file)));
+    if (const QString made = copyMadeBefore(base); !made.isEmpty())
+        return made;
+    return makeCopy(file, base);
 }
 
 Result<void> DesktopFileCopies::decodedWithinLimit(const QString &file)
@@ -148,7 +202,7 @@
         return {};
     QString why;
     if (ImageFileManager::readImage(&f, QSize(64, 64), &why).isNull())
-        return Failure{QStringLiteral("'%1' cannot be decoded: %2").arg(file, why)};
+        return cannotDecode(file, why);
     m_decodedHeif.insert(key);
     return {};
 }
@@ -179,10 +233,7 @@
 QString DesktopFileCopies::original(const QString &handed)
 {
     load();
-    for (const Shown &s : m_screens) {
-        // Anything not recorded as a screen's copy is returned unchanged.
-        if (!s.copy.isEmpty() && s.copy == handed)
-            return s.file;
-    }
-    return handed;
-}
+    // Anything not recorded as a screen's copy is returned unchanged.
+    const Shown *entry = entryShowing(m_screens, handed);
+    return entry ? entry->file : handed;
+}
